The report tests check an existing PDF only for the case where overwriting is declined. They should also check that agreeing replaces the file with the report, and that a report cancelled while it is being painted leaves the old file intact, because users could otherwise lose a PDF unnoticed.

The list report test ends with an export onto a PDF that already exists. The question is shown, the answer is no, the status reads " nicht überschrieben" and the bytes still equal vorher. That pins down only the harmless answer. A program that asked and then never wrote anything, even after a yes, would pass these lines just as well.

For the yes case I continue with the same window and the same ziel. The fake dialogs take answers from the antworten queue, and an empty queue means no, so one queued true is enough. Exporting over the earlier PDF would prove little, because the old and the new report would probably carry the same text. I therefore first put the three bytes "alt" into ziel. If the export writes nothing, pdfText has no report to read and the check for "Hammer" fails. If it works, the status is " PDF gespeichert" and "Hammer" is in the text. I also check that antworten is empty afterwards, since that shows the question was really asked and not skipped.

The other risk is a report that ends halfway. bericht::alsPdf promises that on any failure, a cancel included, the target is as it was and the error is thrown. Provoking a cancel through the window would need a hold on its progress display, so I call alsPdf directly with a small painting function. It draws one word and then throws bericht::Abgebrochen. Drawing first matters, because the cancel then comes after output has begun. With "alt" in the target beforehand, the call must throw Abgebrochen and the file must still read "alt". An implementation that opened the target directly for writing would probably leave an empty or partial file there, and the comparison would catch it.

This test opens neither the main window nor a dialog, so the description at the top of the file has to mention it. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * dialogs: answers are queued before a click, an empty queue counts as cancelled or declined, and
  * the fakes record previews, suggested names and messages for the checks afterwards. The later
  * tests open the real evaluation dialog and the real print preview, with hand-made figures or a
- * small painting function. The window tests write the same four records, each into a file of its
+ * small painting function, and one writes a PDF with such a function and without any dialog.
+ * The window tests write the same four records, each into a file of its
  * own in the shared temporary directory.
  */
 #include "Fenster.h"
@@ -133,6 +134,16 @@
         QVERIFY(f.dialoge->gezeigt.last().startsWith(QStringLiteral("Frage: Datei ") + ziel));
         QCOMPARE(f.status(0), QStringLiteral(" nicht überschrieben"));
         QCOMPARE(lies(ziel), vorher);
+
+        // Agreed to, it is replaced. What stands there first is no PDF, so the text read afterwards
+        // can only come from the new report.
+        schreibe(ziel, QByteArrayLiteral("alt"));
+        f.dialoge->antworten.push_back(true);
+        f.dialoge->pdfs.push_back(ziel);
+        f.klick("AlsPdf");
+        QVERIFY(f.dialoge->antworten.empty());
+        QCOMPARE(f.status(0), QStringLiteral(" PDF gespeichert"));
+        QVERIFY(pdfText(ziel).contains(QStringLiteral("Hammer")));
     }
 
     // The Auswertung: figures of the listed records; a group listed from it in the window, a
@@ -205,6 +216,21 @@
         f.dialoge->karten.push_back({bericht::Karten::EineJeSeite, false});
         f.klick("Karteikarten");
         QCOMPARE(pdfText(f.dialoge->vorschauPdfs.back()).count(QLatin1Char('\f')), 4);
+    }
+
+    // A report cancelled while it is painted leaves the file at its target as it was.
+    void abbruchLaesstDateiStehen() {
+        const QString ziel = pfad(QStringLiteral("abbruch.pdf"));
+        const QByteArray alt = QByteArrayLiteral("alt");
+        schreibe(ziel, alt);
+        const auto malen = [](QPainter& m) {
+            m.drawText(10, 10, QStringLiteral("neu"));
+            throw bericht::Abgebrochen();
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            bericht::Abgebrochen,
+            bericht::alsPdf(ziel, bericht::listenLayout(), QStringLiteral("Liste"), malen));
+        QCOMPARE(lies(ziel), alt);
     }
 
     // The real dialog: one bar a category with its total, sortable tables, a double click lists.
